A text promised on the clipboard can be lost although it could still be delivered. If memory for the text cannot be obtained when a program asks for it, or the clipboard refuses it, the promise counts as kept: later requests get nothing and the offer reports itself as fetched. If another program has the clipboard open just when the owner window is closing, the text is dropped at once.

A failed render should leave the promise standing, so the offer is not yet fetched. The closing window should wait a bounded time, at most about half a second, for the clipboard. Ordinary offers keep their present wait.

The clipboard here holds a promise, and promised_ records that the promise is still unkept. The trouble is that two places clear or abandon that flag before anything has reached the clipboard. In both, the user loses text that existed in text_ the whole time, and nothing tells the rest of the program that the handover failed.

The first place is keepPromise(). It sets promised_ to false on its first line, and only then calls GlobalAlloc, copies the text and calls SetClipboardData. If GlobalAlloc returns null the function simply returns, and if SetClipboardData refuses the memory it is freed, but in both cases the flag already says the job is done. The header describes fetched() as meaning that the last offer has been rendered or that the clipboard has another owner, so a failed render reported as fetched contradicts that contract. The result of GlobalLock also goes straight into memcpy, so a failed lock would be a write through a null pointer rather than a failed render.

The second place is WM_RENDERALLFORMATS, which arrives when the owner window is going away. It calls OpenClipboard exactly once. Another program holding the clipboard for a few milliseconds makes that call fail, and then promised_ is cleared and the text is gone. offer() already meets the same contention with openClipboard(), which retries and serves sent messages in between. The closing window needs that patience more than an offer does, because no later attempt will follow.

For keepPromise() I clear promised_ only after SetClipboardData has accepted the memory. The allocation, lock and copy go into a helper that returns either a filled block or null and frees the block if the lock fails, so keepPromise() has two failure exits and one success. I considered allocating the block in offer() so that rendering could not run out of memory, but the class would then have to own the handle between the two calls, which needs a new member and gives up part of the benefit of delayed rendering. Keeping the flag honest is enough, since text_ is still there for another try.

For the closing window I reuse openClipboard() instead of writing a second retry loop, but it needs two more parameters. One is the timeout: offers keep 100 ms, and the last attempt gets 500 ms. The other is a predicate asked after each round of served messages. The program holding the clipboard may be a paste that wants this very text. Its WM_RENDERFORMAT is served inside the loop, keepPromise() clears promised_, and there is nothing left to wait for. The same applies if another program empties the clipboard, assuming WM_DESTROYCLIPBOARD clears the flag, as the comment in offer() suggests. An offer always still wants the clipboard, so it passes a predicate that returns true.

Take the text "ç", one char16_t, which needs 4 bytes with its terminator. Suppose GlobalAlloc fails on the first request and works on the second. Today promised_ is false after the first request, so the second one most likely finds no promise to keep and the target gets nothing. With the new order promised_ is still true after the first request, the second one puts the 4 bytes on the clipboard, and only then does the flag become false.

Now suppose the window closes while another program holds the clipboard for 40 ms. Today the only OpenClipboard call fails and "ç" is lost. With the wait, the loop tries again about every 5 ms, or sooner when a sent message arrives, succeeds shortly after the 40 ms, checks that GetClipboardOwner() is still owner_ and renders the text. If the clipboard stays held, the loop gives up once 500 ms have passed, and the handler clears promised_ and returns true as it does now.

The honest render flag has one visible cost. After a failed render the next delivery no longer sees the offer as fetched, so it may wait until its own limit, clipboardFetchTimeoutMs, which is 500 by default. I accept that: the wait is bounded, and it gives a target that asks again a chance to get the right text. Serving messages while the window closes may also re-enter handle(), but offers already do this during their wait, so I expect the owner window to cope. That is still worth checking in the window procedure.

A test should pin down that a refused SetClipboardData or a failed allocation leaves fetched() false and that a following WM_RENDERFORMAT delivers the text. It should also hold the clipboard briefly from another thread while the owner window is destroyed and then find the text there. A third case should have the holder itself call GetClipboardData during that wait, and check that it receives the text and that the window does not sit out the full 500 ms.

@@ -11,24 +11,47 @@
 // a paste asking us for the previous text, which waits for us as we wait for it unless its
 // request is served meanwhile.
 constexpr ULONGLONG kOpenTimeoutMs = 100;
+// For the owner window on its way out: no later attempt follows, so this one is given longer.
+constexpr ULONGLONG kLastOpenTimeoutMs = 500;
 constexpr DWORD kOpenRetryMs = 5;
 
-bool openClipboard(HWND owner) {
-    const ULONGLONG deadline = GetTickCount64() + kOpenTimeoutMs;
+// stillWanted is asked after each round of served messages: one of them may have settled what the
+// clipboard was to be opened for, and the wait ends there. False when the clipboard is not open.
+template <typename StillWanted>
+bool openClipboard(HWND owner, ULONGLONG timeoutMs, StillWanted stillWanted) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!OpenClipboard(owner)) {
         if (GetTickCount64() >= deadline)
             return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenRetryMs, QS_SENDMESSAGE);
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE); // serves them
+        if (!stillWanted())
+            return false;
     }
     return true;
+}
+
+// The text with its NUL in memory that the clipboard can take over; null when it cannot be had.
+HGLOBAL clipboardMemory(const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void* const content = GlobalLock(memory);
+    if (!content) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(content, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
 }
 
 } // namespace
 
 bool ClipboardOffer::offer(std::u16string text) {
-    if (!openClipboard(owner_))
+    if (!openClipboard(owner_, kOpenTimeoutMs, [] { return true; }))
         return false;
     EmptyClipboard(); // our previous promise, if unkept, goes with it (WM_DESTROYCLIPBOARD)
     text_ = std::move(text);
@@ -40,15 +63,14 @@
 }
 
 void ClipboardOffer::keepPromise() {
+    const HGLOBAL memory = clipboardMemory(text_);
+    if (!memory)
+        return; // still promised: the next request tries again
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+        GlobalFree(memory); // the clipboard owns it only once it took it
+        return;
+    }
     promised_ = false;
-    const std::size_t bytes = (text_.size() + 1) * sizeof(char16_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
-        return;
-    std::memcpy(GlobalLock(memory), text_.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
-        GlobalFree(memory); // the clipboard owns it only once it took it
 }
 
 bool ClipboardOffer::handle(UINT message, WPARAM wParam) {
@@ -61,7 +83,10 @@
 
     case WM_RENDERALLFORMATS:
         // The owner window is going: keep the promise now, while the content is still ours.
-        if (promised_ && OpenClipboard(owner_)) {
+        // Whoever has the clipboard open may be asking for this very text; once that request is
+        // served, or the content is another program's, there is nothing left to wait for.
+        if (promised_ &&
+            openClipboard(owner_, kLastOpenTimeoutMs, [this] { return promised_; })) {
             if (GetClipboardOwner() == owner_)
                 keepPromise();
             CloseClipboard();
